On a 64-bit x86 build, the batch functions always include the AVX-512 path, and the processor alone decides whether it is used. Someone who wants narrower vectors, or whose toolchain should not compile AVX-512 code, has no build setting for that.

Please add a build-time define, SIMPSON_MAX_LANES, giving the most doubles a path may take at once: 8 (the default, as today), 4 for no AVX-512 path, 1 for scalar only. A path left out must count as unsupported, batch values must stay bit for bit the same, and any other number must stop the build.

Today the set of paths in a build follows from the target alone. SIMPSON_TARGET_X86_64 brings in the avx512 namespace with its lanes and kernels, and SIMPSON_TARGET_X86 brings in the cpu_runs test and the AVX2 branch of SIMPSON_ON_VECTOR_PATH. After that the processor decides, because cpu_runs asks target::avx2_fma() and target::avx512(). Nothing between those two levels lets the person who builds the library say that a path should be left out.

That matters because the forms of exp_batch and sin_batch without a Path argument run on best_path(), which crmath.h describes as the widest supported path. On a processor with AVX-512 F and DQ, those calls therefore go to the 8-lane code. A caller can pass Path::avx2 explicitly, but that means changing every call. It also does not help a toolchain that cannot compile the AVX-512 section, since that section is compiled for every 64-bit x86 target whatever the callers pass.

I want this to be a build setting and not an environment variable. A variable read at run time would leave the AVX-512 code in the build, so it would serve only half of the need. It would also blur the public contract: supported() is documented as telling whether this build and this processor can run a path, and best_path() as returning the widest supported one. A path that the build leaves out fits both sentences as they stand, so the declarations in crmath.h stay accurate without any rewording.

The unit of the setting should be lanes, because the comments here already describe the paths as 4 or 8 lanes at once. SIMPSON_MAX_LANES at 8 admits everything the target offers, at 4 it stops at AVX2, and at 1 it leaves only the scalar path. One ordered number also rules out combinations that make little sense, such as AVX-512 without AVX2, which two independent switches would allow. Existing code relies on that order too, since the AVX-512 section sits inside the x86 section.

From the limit and the target macros I derive two local macros, SIMPSON_PATH_AVX2 and SIMPSON_PATH_AVX512, and test those wherever the choice is made. The alternative is to repeat the target and the limit in each condition, and then one forgotten place would give a macro branch naming an avx512 namespace that does not exist. With one derivation, the compiled code, the processor test and the dispatch agree by construction. I leave the macros of target.h alone, because they describe the target, and AVX2 units elsewhere depend on them.

Take a 64-bit build on a processor with AVX2, FMA and the two AVX-512 features. Under the present lines all three terms in runnable_paths contribute, so paths is binary 111, or 7, and best_path() is Path::avx512. With SIMPSON_MAX_LANES at 4, cpu_runs(Path::avx512) returns false before asking the processor, paths becomes binary 011, or 3, and best_path() becomes Path::avx2. With no define the limit is 8, and the result is 7 again.

At 1, the whole cpu_runs section goes away and runnable_paths takes its other branch, which returns the constant 1: the bit of Path::scalar and nothing else. I prefer that to keeping cpu_runs with two branches that answer false, because the comment above runnable_paths says short calls feel each check, and a constant needs no guarded static. SIMPSON_ON_VECTOR_PATH then takes its last form, which only discards p, so the batch functions reach their scalar code directly.

One case deserves care: a caller that forces Path::avx512 in a build limited to 4 lanes. The header promises the scalar path wherever the requested path is not supported, so such a call goes to scalar and not to AVX2. Choosing the next narrower path might be faster, but it would change a documented rule for every unsupported path, including on processors that simply lack AVX-512. I keep the rule and state the consequence beside the setting.

Values of the define need checking too. With 2 or 16, silently rounding to a neighbouring path would hide a mistake, so anything but 1, 4 or 8 stops the build with a message listing the accepted numbers. A word that is not a number evaluates to 0 in the preprocessor and is refused in the same way. A define given on the command line without a value usually means 1, which selects the scalar path; that is a legal setting, and I see no way to tell it from an explicit 1.

On 32-bit x86 the default of 8 must not suggest an AVX-512 path. SIMPSON_PATH_AVX512 still requires SIMPSON_TARGET_X86_64, so that build keeps the AVX2 form of the dispatch macro, as it has now. The comment on that form speaks of 32-bit x86 only, which becomes incomplete once a 64-bit build limited to 4 lanes uses it, so it has to name both cases. The intrinsics header can follow SIMPSON_PATH_AVX512, because the 8-lane section is the one place here that holds vector code.

The AVX2 functions are defined in vector_math_avx2_exp.cpp and vector_math_avx2_sin.cpp, and this setting does not reach them. At 1 those files are probably still compiled, but nothing here calls into them. I accept that, since the limit promises which path runs, and only for AVX-512 does it also promise that the section here is not compiled. The comment should say so plainly, to keep anyone from expecting a smaller AVX2 build.

A test should be built once for each of 1, 4 and 8. At 4 it should check that supported(Path::avx512) is false and that best_path() is not avx512. At 1 it should check that best_path() is scalar and that exp_brackets and sin_brackets return false even when asked for Path::avx2. In all three builds, exp_batch and sin_batch should match cr_exp and cr_sin bit for bit, including for a forced path that was left out. Existing tests define nothing and should see the same paths as before.

@@ -19,8 +19,37 @@
 // in a namespace of its own, AVX-512's in this file's anonymous namespace, AVX2's in
 // crmath/vector/avx2_unit.inc: no inline function shared with plain code is compiled for a wider unit, so
 // the program still runs on processors without it.
-
-#if defined(SIMPSON_TARGET_X86)
+//
+// The build may hold the batches to narrower vectors, or to none, by defining SIMPSON_MAX_LANES
+// as the most doubles a path may take at once:
+//   8  every path the target has (the default);
+//   4  no AVX-512 path, and none of its code compiled here;
+//   1  the scalar path only.
+// A path left out is one that this build does not support: supported() says so, best_path() never
+// returns it, and a caller that forces it gets the scalar path, not the next narrower one. The
+// batches' values are the same bits with each setting; only their speed differs.
+
+#if !defined(SIMPSON_MAX_LANES)
+#define SIMPSON_MAX_LANES 8
+#endif
+
+#if SIMPSON_MAX_LANES != 1 && SIMPSON_MAX_LANES != 4 && SIMPSON_MAX_LANES != 8
+#error "SIMPSON_MAX_LANES must be 1 (scalar), 4 (up to AVX2) or 8 (up to AVX-512)"
+#endif
+
+// SIMPSON_PATH_AVX2, SIMPSON_PATH_AVX512: defined where the target has the path and
+// SIMPSON_MAX_LANES admits it. Everything below that depends on which paths are built asks these
+// two, not the target, so that the code, the processor's test and the dispatch agree. AVX-512 is
+// never built without AVX2.
+#if defined(SIMPSON_TARGET_X86) && SIMPSON_MAX_LANES >= 4
+#define SIMPSON_PATH_AVX2 1
+#endif
+#if defined(SIMPSON_TARGET_X86_64) && SIMPSON_MAX_LANES >= 8
+#define SIMPSON_PATH_AVX512 1
+#endif
+
+// Only the AVX-512 path has its vector code in this file.
+#if defined(SIMPSON_PATH_AVX512)
 #include <immintrin.h>
 #endif
 
@@ -35,10 +64,11 @@
         y[i] = f(x[i]);
 }
 
-#if defined(SIMPSON_TARGET_X86)
+#if defined(SIMPSON_PATH_AVX2)
 
 // Returns whether this build and the processor run path p, the operating system saving its
-// registers included: AVX-512 is built for 64-bit x86 only.
+// registers included: AVX-512 is built for 64-bit x86 only, and only where SIMPSON_MAX_LANES
+// admits its 8 lanes. A path that is not built is refused without asking the processor.
 bool cpu_runs(Path p)
 {
     switch (p) {
@@ -47,7 +77,7 @@
     case Path::avx2:
         return target::avx2_fma();
     case Path::avx512:
-#if defined(SIMPSON_TARGET_X86_64)
+#if defined(SIMPSON_PATH_AVX512)
         return target::avx512();
 #else
         return false;
@@ -59,7 +89,7 @@
 // The kernels read the tables unqualified.
 using namespace vector_tables;
 
-#if defined(SIMPSON_TARGET_X86_64)
+#if defined(SIMPSON_PATH_AVX512)
 
 // ---------------------------------------------------------------------------------------------
 // AVX-512F and DQ: 8 lanes, masks in mask registers.
@@ -79,12 +109,13 @@
 
 }  // namespace avx512
 
-#endif  // SIMPSON_TARGET_X86_64
+#endif  // SIMPSON_PATH_AVX512
 
 // AVX2 and FMA (4 lanes): vector_math_avx2_exp.cpp and vector_math_avx2_sin.cpp, declared in
-// crmath/vector/avx2_batches.h.
-
-#endif  // SIMPSON_TARGET_X86
+// crmath/vector/avx2_batches.h. SIMPSON_MAX_LANES does not reach those files: where it is 1,
+// nothing here calls them.
+
+#endif  // SIMPSON_PATH_AVX2
 
 }  // namespace
 
@@ -94,12 +125,13 @@
 // guarded static: the batch functions ask on every call, and short calls feel each check.
 unsigned runnable_paths()
 {
-#if defined(SIMPSON_TARGET_X86)
+#if defined(SIMPSON_PATH_AVX2)
     static const unsigned paths = 1u << static_cast<unsigned>(Path::scalar) |
                                   unsigned{cpu_runs(Path::avx2)} << static_cast<unsigned>(Path::avx2) |
                                   unsigned{cpu_runs(Path::avx512)} << static_cast<unsigned>(Path::avx512);
     return paths;
 #else
+    // No vector path is built: a constant, with nothing to ask the processor.
     return 1u << static_cast<unsigned>(Path::scalar);
 #endif
 }
@@ -143,7 +175,7 @@
 
 }  // namespace
 
-#if defined(SIMPSON_TARGET_X86_64)
+#if defined(SIMPSON_PATH_AVX512)
 // Runs the statements with isa naming p's instruction set where p, already runnable, is a vector
 // path; on the scalar path it does nothing.
 #define SIMPSON_ON_VECTOR_PATH(p, ...)              \
@@ -154,8 +186,9 @@
         namespace isa = vector_math::avx2;          \
         __VA_ARGS__;                                \
     }
-#elif defined(SIMPSON_TARGET_X86)
-// 32-bit x86: the AVX2 path only (runnable() never gives AVX-512 here).
+#elif defined(SIMPSON_PATH_AVX2)
+// 32-bit x86, or SIMPSON_MAX_LANES at 4: the AVX2 path only (runnable() never gives AVX-512 here,
+// and there is no namespace avx512 to name).
 #define SIMPSON_ON_VECTOR_PATH(p, ...)              \
     if ((p) == vector_math::Path::avx2) {           \
         namespace isa = vector_math::avx2;          \
